When a tree is held, a board click asks the user to confirm discarding it before anything checks whether the click can place a stone. The question therefore also appears for an occupied point, the other player's turn, suicide and ko. A click that suicide or ko forbids also alters the position first and then rebuilds it from move 1, which loses the dead-stone marks of a score estimate.

Ask only when the stone can go down. A forbidden click should leave the position and those marks alone, still store the typed commentary, and still show the ko message.

`IshiUtu` does its work in an order that causes two separate annoyances. It checks that the point is on the board and that the record has room, and then, when a tree is held and no branch is being recorded, it calls `tree_->confirmDiscardTree()`. Only after the user has answered does it look at `board_.occupied(col, row)`, pick the colour, and find out whether a match leaves this player anything to place. Suicide and ko come later still, inside `placeStone`.

The user can therefore be asked to approve something that cannot happen. Suppose a tree is visible and the user clicks (4, 4), where a stone already stands. `asVariation` is true and `BranchInputMode` is false, so the question appears. If the user agrees, the next line finds the point occupied and returns, and the answer was for nothing. A click in a match while `NetMyColour` is the other colour goes the same way under alternating stones.

The second problem is what a refused stone does to the state. Before `placeStone` runs, the function has cleared `DeadMarks`, emptied the commentary box, raised `MoveCount` and moved the last-stone mark to the clicked point. If the rules then refuse the stone, `rebuildAfterRefusal` replays the record up to the move before it to repair all this. The rebuild cannot bring `DeadMarks` back, so a score estimate on the board is lost to a click that placed nothing.

A ko at `MoveCount` 10 shows it with numbers. At present `k` is 11, `MoveCount` becomes 11, `LastMarkX` and `LastMarkY` name the refused point, and `showKoRefusal` is called in that condition. If the message is modal, anything painted behind it reads a move that does not exist. Only afterwards is `MoveCount` set back to 10 and the position rebuilt.

What is missing is a decision made before anything changes. `Board.h` already offers one: the free function `clickResult` takes a const `GameState` and says whether a click would be placed, or which rule refuses it. I prefer it to a second rule check of my own, because suicide and ko depend on captures, and two versions of those rules would sooner or later disagree.

I gather the whole decision in `judgeClick`, which takes the state, the stone choice and the point. It returns nothing when the click should be ignored silently: off the board, no room for the move and its end marker, no stone for this player to place, or an occupied point. Otherwise it returns the colour together with the result, which is then `Placed`, `Suicide` or `Ko`. The move number it passes on is `s.MoveCount + 1`, the same number the stone later receives as `k`, and this matters because the ko check takes the move number as an argument.

The colour choice moves into `clickColour` with its conditions intact. Black always gives black, white gives nothing during a match, and alternation starts from `LastColour`, yields to `MovePlayer` and then respects `NetMyColour`. I use a plain function returning `std::optional<int>` because "not your stone" is a normal answer here. Both helpers need only the state and the options, so they fit in the anonymous namespace and the `Engine` class keeps its interface.

With the verdict known, the question is asked only when the result is `Placed`, a tree is held and no branch is being recorded. In the occupied example `judgeClick` returns nothing and `IshiUtu` leaves before it reaches `confirmDiscardTree()`. For a ko or a suicide it goes straight to the refusal without asking. Declining the question still ends the click before the commentary or the record is touched.

Judging before the question introduces one risk. The dialog can stay open for a while, and a peer's move or a navigation command may probably change the position in the meantime. The present order happens to tolerate this, because it reads occupancy and colour after the answer. I therefore call `judgeClick` a second time once the user agrees, and use that second verdict for everything that follows. If the point has been taken by then, the click ends silently; if the stone has become a ko recapture, it is refused with the message.

I considered simply moving the occupied check above the question. That would cover the commonest case, but the question would still appear for ko, suicide and the wrong turn, and the repair by rebuild would remain. Saving and restoring `DeadMarks` around the rebuild would hide one symptom while `MoveCount` still ran ahead during the message. Deciding first removes the cause of both.

The refusal branch is short. It stores the commentary box's text with `record_.setComment(s.MoveCount, ...)`, because the present path also stores it before the rules have spoken, and typed text should not depend on whether the stone was legal. It then calls `showKoRefusal` for `Ko` and returns; suicide stays silent as it is now. In the ko example `MoveCount` is 10 before, during and after the message, and the last-stone mark does not move.

Some side effects of the rebuild disappear with it on a refused click: the repaint through `boardChanged`, and whatever else `Redraw` tells the windows. I think this is right, since nothing on the board has changed and the windows already show the position. The commentary box is not emptied either, so it has no need to be filled again.

Once the verdict is `Placed`, the later `placeStone` call uses the same point, colour and move number on an unchanged board, so it has no refusal left to report. I drop the `placed` flag and its early return, and `playMove` follows directly. `placeStone` and `rebuildAfterRefusal` keep their code, because a move replayed one at a time can still be refused as a ko recapture and still has to stop a running replay. Their comments speak of clicks being refused there, which would become false, so I reword them.

A test should use a tree link that counts calls to `confirmDiscardTree()` and expect zero for an occupied point, a wrong turn, a suicide and a ko, and one for a legal stone. For the ko it should also put an entry in `DeadMarks` and text in the commentary box, then check that the marks survive, the text is stored for the current move, the message appears once, and `MoveCount` already has its old value when `showKoRefusal` is called. One more case should let the link occupy the clicked point before it returns true, and expect no move to be recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Handicap.h"
 #include "engine/TypedNumber.h"
@@ -26,6 +27,43 @@
 
 constexpr int kMarkerFirstTickMs = 10;
 const std::string kViewerIdleCaption = "再現";
+
+// The colour of the stone the next click puts down; nothing when this player has none to place.
+std::optional<int> clickColour(const GameState& s, StoneChoice stones) {
+    if (stones == StoneChoice::Black) return kBlack;
+    if (stones == StoneChoice::White) {
+        if (s.NetMatchActive) return std::nullopt;
+        return kWhite;
+    }
+    int colour = s.MoveCount == 0 || s.LastColour == kWhite ? kBlack : kWhite;
+    // A position that names the player to move (PL) decides.
+    if (const int player = s.MovePlayer[std::clamp(s.MoveCount, 0, kMaxMoves)])
+        colour = player - 1;
+    // In a match only the colour due that is ours may be placed, at move 0 as anywhere
+    // else: stepping back never hands the other colour to this player.
+    if (s.NetMatchActive && s.NetMyColour != kNoColour && s.NetMyColour != colour)
+        return std::nullopt;
+    return colour;
+}
+
+// The stone a click would put down, and what the rules say to it.
+struct ClickedStone {
+    int colour = kBlack;
+    PlaceResult result = PlaceResult::Placed;  // Placed, Suicide or Ko
+};
+
+// Judges a click on (col, row) without touching the position; nothing when the click is to be
+// ignored: off the board, on a stone, with the record full or with no stone of ours due.
+std::optional<ClickedStone> judgeClick(const GameState& s, StoneChoice stones, int col, int row) {
+    if (!s.onBoard(col, row)) return std::nullopt;
+    // The new move and the end marker after it must both fit in the record.
+    if (s.MoveCount < 0 || s.MoveCount + 2 > kMaxMoves) return std::nullopt;
+    const std::optional<int> colour = clickColour(s, stones);
+    if (!colour) return std::nullopt;
+    const PlaceResult result = clickResult(s, col, row, *colour, s.MoveCount + 1);
+    if (result == PlaceResult::Occupied) return std::nullopt;
+    return ClickedStone{*colour, result};
+}
 
 }  // namespace
 
@@ -114,36 +152,27 @@
 void Engine::IshiUtu(int col, int row) {
     GameState& s = state_;
     if (pausePending_ || host_.replayRunning()) return;
-    if (!s.onBoard(col, row)) return;
-    // The new move and the end marker after it must both fit in the record.
-    if (s.MoveCount < 0 || s.MoveCount + 2 > kMaxMoves) return;
+    std::optional<ClickedStone> stone = judgeClick(s, options_.stones, col, row);
+    if (!stone) return;
 
     // A branch being recorded goes in beside the line the board showed. A stone played
     // outside a recording while a tree is held goes once the user agrees; the record keeps
-    // the line the stone leaves, and the new stone starts another line.
+    // the line the stone leaves, and the new stone starts another line. The user is asked
+    // only about a stone that can go down.
     const bool asVariation = s.BranchInputMode || tree_->visible() || !s.SgfText.empty();
-    if (asVariation && !s.BranchInputMode && !tree_->confirmDiscardTree()) return;
-    if (board_.occupied(col, row)) return;
-
-    int c = kBlack;
-    switch (options_.stones) {
-        case StoneChoice::Black:
-            c = kBlack;
-            break;
-        case StoneChoice::White:
-            if (s.NetMatchActive) return;
-            c = kWhite;
-            break;
-        case StoneChoice::Alternate:
-            c = s.MoveCount == 0 || s.LastColour == kWhite ? kBlack : kWhite;
-            // A position that names the player to move (PL) decides.
-            if (const int player = s.MovePlayer[std::clamp(s.MoveCount, 0, kMaxMoves)])
-                c = player - 1;
-            // In a match only the colour due that is ours may be placed, at move 0 as
-            // anywhere else: stepping back never hands the other colour to this player.
-            if (s.NetMatchActive && s.NetMyColour != kNoColour && s.NetMyColour != c) return;
-            break;
-    }
+    if (stone->result == PlaceResult::Placed && asVariation && !s.BranchInputMode) {
+        if (!tree_->confirmDiscardTree()) return;
+        // The position may have moved on while the question was open.
+        stone = judgeClick(s, options_.stones, col, row);
+        if (!stone) return;
+    }
+    if (stone->result != PlaceResult::Placed) {
+        // Nothing on the board changes; what was typed for the position is stored all the same.
+        record_.setComment(s.MoveCount, host_.commentaryText());
+        if (stone->result == PlaceResult::Ko) host_.showKoRefusal();
+        return;
+    }
+    const int c = stone->colour;
 
     s.DeadMarks.clear();
     // The commentary on screen belongs to the position before this move.
@@ -159,10 +188,9 @@
     s.LastMarkColour = c;
     s.LastNumberDrawn = k;
 
-    const bool placed = placeStone(col, row, c, k, PlaceMode::Click);
+    // The rules have already let this stone through.
+    placeStone(col, row, c, k, PlaceMode::Click);
     host_.boardChanged();
-    // A refused move has rebuilt the position before it; the record is as it was.
-    if (!placed) return;
     record_.playMove(k, col, row, c, asVariation);
     // Only a match whose colours are still open (a fresh connection, an agreed clear) takes
     // its colour from a stone.
@@ -184,8 +212,9 @@
     if (!state_.SgfText.empty()) tree_->takeBoardComment(state_.MoveCount, text);
 }
 
-// Puts the stone of move `move` down; a refused one is undone by rebuilding the position
-// before it (the ko refusal with its message first). False when the move was refused.
+// Puts the stone of move `move` down. A click is judged before it comes here; a move replayed
+// from the record may still be refused, and is undone by rebuilding the position before it
+// (the ko refusal with its message first). False when the move was refused.
 bool Engine::placeStone(int col, int row, int colour, int move, PlaceMode mode) {
     const PlaceOutcome outcome = board_.place(col, row, colour, move, mode);
     if (outcome.captured > 0) host_.setCaption(prisonerCaption());
@@ -195,14 +224,13 @@
     return false;
 }
 
-// Undoes the refused move `refusedMove` by rebuilding the position before it.
+// Undoes the refused move `refusedMove` of the record by rebuilding the position before it.
 void Engine::rebuildAfterRefusal(int refusedMove) {
     GameState& s = state_;
     ++quietRebuilds_;
     s.MoveCount = refusedMove - 1;
     Redraw(1, refusedMove - 1);
     --quietRebuilds_;
-    // A refused click never reached the record; a click never comes while the replay runs.
     if (host_.replayRunning()) {
         // A replayed record that holds a refused move keeps its continuation; the replay
         // stops here instead of meeting the same refusal on every tick.
